The input tests leave gaps at the edges of a frame. They do not check the mouse wheel at all, although game code can read its turn for each frame. They also do not pin down what happens when one finger goes down in the same frame as the primary finger lifts, when a key is released and pressed again within a frame, or when a release arrives after a reset. We want these cases checked against the engine as it behaves today, including the wheel under a reset, under a feed and without a run, so that regressions there get caught.

The input system collects events between frames and applies them together, in order, at the start of the next one. Most mistakes in such a design show up when several events land in one frame, or when an event refers to something that is no longer held. The checks in this file are strongest on the plain sequence of press, hold and release, so I want to extend them to the places where order and leftovers matter.

The clearest gap is the wheel. The input header declares `PushWheel` and `WheelDelta`, and documents the delta as the notches turned this frame, summed, and zero when the wheel is still. No test here pushes a wheel event. If the sum carried over into the next frame, or if the last turn replaced the earlier ones, these tests would still pass.

I give the wheel a small table of frames, in the same style as the touch and key tables. A frame with turns of (0, 1), (0, 2) and (1, 0) must report (1, 3). The next frame gets a single turn of (0, 0.5) and must report exactly that. A system that never cleared its sum would report (1, 4.5) there, counting the single (0, 1) turn of an earlier row, and one that kept only the last turn would already fail with (1, 0) in the frame before.

Two more rows cover the zero cases. An empty frame after a turn must read (0, 0), which shows that a turn lasts one frame. Turns of (-1, 2) and (1, -2) in one frame must also read (0, 0), because the documented value is a sum. All the numbers in the table are exactly representable as floats, so plain equality is safe and no tolerance is needed.

A wheel event has one trap of its own. `InputEvent` is a single struct for every kind, and its `phase` defaults to `Down`, its position to (0, 0). If the system ever treated a wheel event as a touch, it would look like a press of finger 0 at the origin. So each wheel frame also expects all three touch flags to be false, and a separate test turns the wheel while a touch is held at (3, 4) and expects the touch to stay held at that position.

For touches, the interesting question is who becomes primary when one finger lifts and another lands in the same frame. The header defines the primary touch as the first finger to go down while none is held, and says that a finger already down does not take over. The order of the two events therefore decides the outcome, and I want both orders in the table.

With finger 0 held, pushing `Up(0)` and then `Down(1)` must give down, held and up all true, because finger 1 lands once nothing is primary. A later stray `Up(0)` must leave finger 1 held, and only `Up(1)` ends the touch. With the order swapped to `Down(1)` and then `Up(0)`, the frame must report just up, and later events of finger 1 must report nothing. A system that looked only at which fingers are down at the end of the frame would treat the two cases alike, and one of these rows would catch it.

The comment above the touch table says that an up and a new down sharing a frame set all three flags and keep held on in the next. That is too broad once both orders are in the table, and it is also wrong for two complete taps in one frame, where nothing stays held. I reword it to say that the down has to follow the up, and that another up ends the hold.

Keys have a similar pair. The present table expects a press and a release of Space in one frame to read as down, held and up, when Space was not held before. The same two events must mean something else while Space is already held: the press is then an auto-repeat, so the frame must report only up. The new rows state this, along with the reverse order, where a release followed by a press while Space is held counts as a new press and sets all three flags. A second release once Space is up must report nothing, just as one from before the run does, and events of `KeyCode::A` must not disturb Space.

A reset is the other place where leftovers appear. The existing test shows that it forgets the held touch and drops a queued release. I also queue a press of B and a wheel turn before the reset and expect neither to surface in the next frame. I read both after the following `Step()` rather than straight after `Reset()`, because the question is what becomes of the queue, and the queue only takes effect in a frame.

The releases of whatever was held before the reset may still arrive from the platform. I push them at the end of that test, after finger 5 has become primary. Placing them earlier would undermine the existing check, which depends on finger 0 never having lifted. At that point the release of finger 0 must not end finger 5's touch, so the expected state is held alone, and the release of A must not read as a key going up.

The test for reads without a run claims that every read is empty, so the wheel belongs there as well. I make sure a turn of (0, 2) is visible before `EndRun()`, for the same reason the test already asserts that a touch is held: an empty read afterwards proves nothing if there was nothing to lose. The touch-down flag is also set in that frame, so I check that it is gone too.

The recorder test needs its expectations updated, since the wheel turn now pushed in frame 1 is an applied event like the two touches. Today it expects three entries, with the fed B at index 2. With the turn in place it must see four: the two touches, the turn of (0, 1) in frame 1, and then B at index 3 in frame 2. A live turn of (0, 2) pushed while the feed plays must be dropped like the A key, so the delta reads (0, 0) and the turn leaves no entry in the recording.

I considered checking invalid key codes too, but the header does not say what pushing one does, so an expectation there would be a guess. Everything I do check follows from the documented contract or from a case already tested, and the engine itself stays as it is. I have not run the tests, so they still have to be built and run once. If one of the same-frame rows fails, the contract in the header and the implementation probably disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
 /*
- * Checks how queued input events become the touch, key and pointer state that game code reads
+ * Checks how queued input events become the touch, key, pointer and wheel state game code reads
  * through the static Input functions. A test pushes events, calls Step() to run one frame that
  * applies them, then reads the result, so pushes must come before the step and reads after it. The
  * table-driven tests start a new run per case, then feed it frame by frame. The KeyCodeTest cases
@@ -61,8 +61,10 @@
 
 TEST_F(InputTest, ThePrimaryTouchGoesDownIsHeldAndGoesUpFrameByFrame) {
   // Held is true if the touch is down at the end of the frame or was pressed during it. So a tap
-  // reports held in its only frame, while a release of an earlier press reports just up. When an
-  // up and a new down share a frame, all three are set and held stays on in the next.
+  // reports held in its only frame, while a release of an earlier press reports just up. When a
+  // new down follows an up in one frame, all three are set, and held stays on in the next unless
+  // another up ends it. The order matters: a finger that goes down just before the primary lifts
+  // stays ignored afterwards.
   const TouchCase cases[] = {
       {"press, hold, release",
        {{{Down()}, {true, true, false}},
@@ -88,6 +90,26 @@
         {{Move(4)}, {false, false, false}},
         {{Up(4)}, {false, false, false}},
         {{Down(4)}, {true, true, false}}}},
+      {"a finger going down after the primary lifts in the same frame takes over",
+       {{{Down(0)}, {true, true, false}},
+        {{Up(0), Down(1)}, {true, true, true}},
+        {{Up(0)}, {false, true, false}},
+        {{Up(1)}, {false, false, true}}}},
+      {"a finger going down before the primary lifts in the same frame does not",
+       {{{Down(0)}, {true, true, false}},
+        {{Down(1), Up(0)}, {false, false, true}},
+        {{Move(1)}, {false, false, false}},
+        {{Up(1)}, {false, false, false}}}},
+      {"a second finger's tap during the hold changes nothing",
+       {{{Down(0)}, {true, true, false}},
+        {{Down(1), Up(1)}, {false, true, false}},
+        {{Up(0)}, {false, false, true}}}},
+      {"two taps inside one frame leave nothing held",
+       {{{Down(), Up(), Down(), Up()}, {true, true, true}}, {{}, {false, false, false}}}},
+      {"a second release is nothing",
+       {{{Down()}, {true, true, false}},
+        {{Up()}, {false, false, true}},
+        {{Up()}, {false, false, false}}}},
       {"moves and releases without a press are nothing", {{{Move(), Up()}, {false, false, false}}}},
   };
   for (const TouchCase& c : cases) {
@@ -156,6 +178,18 @@
        {{}, false, false, false}},
       {{{{KeyCode::Space, false}}, false, false, false},  // released before the run began
        {{{KeyCode::A, true}}, false, false, false}},
+      // Released and pressed again in one frame: a new press, as for touches.
+      {{{{KeyCode::Space, true}}, true, true, false},
+       {{{KeyCode::Space, false}, {KeyCode::Space, true}}, true, true, true},
+       {{}, false, true, false}},
+      // An auto-repeat just before the release does not make the frame a tap.
+      {{{{KeyCode::Space, true}}, true, true, false},
+       {{{KeyCode::Space, true}, {KeyCode::Space, false}}, false, false, true},
+       {{{KeyCode::Space, false}}, false, false, false}},  // a second release is nothing
+      // Another key going down and up leaves Space alone.
+      {{{{KeyCode::Space, true}, {KeyCode::A, true}}, true, true, false},
+       {{{KeyCode::A, false}}, false, true, false},
+       {{{KeyCode::Space, false}, {KeyCode::A, true}}, false, false, true}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
@@ -251,13 +285,54 @@
   EXPECT_EQ(spy.sawDown, (std::vector<bool>{false, false, true, true}));
 }
 
+struct WheelFrame {
+  std::vector<Vec2> pushed;  // notches, before the frame
+  Vec2 expected;             // the turn read during it
+};
+
+TEST_F(InputTest, TheWheelSumsItsTurnsWithinAFrameAndStartsEachFrameStill) {
+  const WheelFrame frames[] = {
+      {{}, Vec2(0, 0)},
+      {{Vec2(0, 1)}, Vec2(0, 1)},
+      {{}, Vec2(0, 0)},  // a turn lasts one frame
+      {{Vec2(0, 1), Vec2(0, 2), Vec2(1, 0)}, Vec2(1, 3)},
+      {{Vec2(0.0f, 0.5f)}, Vec2(0.0f, 0.5f)},    // nothing left of the last frame's sum
+      {{Vec2(-1, 2), Vec2(1, -2)}, Vec2(0, 0)},  // opposite turns cancel out
+      {{Vec2(0, -1)}, Vec2(0, -1)},
+  };
+  for (size_t i = 0; i < std::size(frames); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    for (const Vec2& notches : frames[i].pushed)
+      GetInput().PushWheel(notches);
+    Step();
+    EXPECT_EQ(Input::WheelDelta(), frames[i].expected);
+    // A wheel event's unused touch phase defaults to Down, so only its kind tells it from a press.
+    EXPECT_EQ(Now(), (TouchState{false, false, false}));
+  }
+}
+
+TEST_F(InputTest, TheWheelLeavesAHeldTouchAlone) {
+  PushTouchDown({3, 4});
+  Step();
+  GetInput().PushWheel({0, 1});
+  Step();
+  EXPECT_EQ(Input::WheelDelta(), Vec2(0, 1));
+  EXPECT_EQ(Now(), (TouchState{false, true, false}));
+  EXPECT_EQ(Input::TouchPosition(), Vec2(3, 4));
+}
+
 TEST_F(InputTest, ResetLetsGoOfEverything) {
   PushTouchDown({1, 1});
   PushKeyDown(KeyCode::A);
   Step();
-  PushTouchUp({1, 1});  // dropped with the queue
+  // All three are dropped with the queue.
+  PushTouchUp({1, 1});
+  PushKeyDown(KeyCode::B);
+  GetInput().PushWheel({0, 1});
   GetInput().Reset();
   Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::B));
+  EXPECT_EQ(Input::WheelDelta(), Vec2(0, 0));
   // Up is false too: a reset forgets the touch without reporting a release.
   EXPECT_EQ(Now(), (TouchState{false, false, false}));
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
@@ -266,16 +341,26 @@
   PushTouchDown({1, 1}, 5);
   Step();
   EXPECT_TRUE(Input::GetTouchDown()) << "a new finger can be primary again";
+  // The releases of what was held before the reset come late and end nothing.
+  PushTouchUp({1, 1}, 0);
+  PushKeyUp(KeyCode::A);
+  Step();
+  EXPECT_EQ(Now(), (TouchState{false, true, false})) << "finger 5 is still down";
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::A));
 }
 
 TEST_F(InputTest, WithoutARunEveryReadIsEmpty) {
   PushTouchDown({3, 4});
   PushKeyDown(KeyCode::A);
+  GetInput().PushWheel({0, 2});
   Step();
   // Proves there is state to lose; otherwise the empty reads after EndRun() would show nothing.
   ASSERT_TRUE(Input::GetTouch());
+  ASSERT_EQ(Input::WheelDelta(), Vec2(0, 2));
   EndRun();
   EXPECT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_EQ(Input::WheelDelta(), Vec2(0, 0));
+  EXPECT_FALSE(Input::GetTouchDown());
   EXPECT_FALSE(Input::GetTouch());
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_FALSE(Input::GetKeyDown("a"));
@@ -301,24 +386,28 @@
   GetInput().SetRecorder(&tap);
   PushTouchDown({1, 2}, 7);
   PushTouchDown({3, 4}, 8);  // ignored as a touch, but applied and so recorded
+  GetInput().PushWheel({0, 1});
   Step();
   GetInput().SetFeed(&tap);
   PushKeyDown(KeyCode::A);  // live input is dropped while a feed plays
-  Step();
+  GetInput().PushWheel({0, 2});
+  Step();
+  EXPECT_EQ(Input::WheelDelta(), Vec2(0, 0));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
   // Both pointers refer to a local, so they are cleared before it goes out of scope, and ahead of
   // the ASSERT below, which would return early on failure.
   GetInput().SetFeed(nullptr);
   GetInput().SetRecorder(nullptr);
-  // Two touches from frame 1 and the fed B from frame 2; the dropped A is never applied, so it is
-  // not recorded.
-  ASSERT_EQ(tap.seen.size(), 3u);
+  // Two touches and a wheel turn from frame 1 and the fed B from frame 2; the dropped A and the
+  // dropped turn are never applied, so they are not recorded.
+  ASSERT_EQ(tap.seen.size(), 4u);
   EXPECT_EQ(tap.seen[0],
             std::make_pair(int64_t{1}, InputEvent::Touch(TouchPhase::Down, {1, 2}, 7)));
   EXPECT_EQ(tap.seen[1],
             std::make_pair(int64_t{1}, InputEvent::Touch(TouchPhase::Down, {3, 4}, 8)));
-  EXPECT_EQ(tap.seen[2], std::make_pair(int64_t{2}, InputEvent::Key(KeyCode::B, true)));
+  EXPECT_EQ(tap.seen[2], std::make_pair(int64_t{1}, InputEvent::Wheel({0, 1})));
+  EXPECT_EQ(tap.seen[3], std::make_pair(int64_t{2}, InputEvent::Key(KeyCode::B, true)));
 }
 
 }  // namespace
